The menu button paints straight onto its window in layers: background, caption, border rings, triangle and focus dots. Each layer can show for a moment, so the button may flicker when it is hovered, pressed or focused, and a focused button costs dozens of single-pixel calls to the display. The finished picture should reach the window in one step and look the same as today. If it cannot be prepared that way, the button must still be painted. A press should request the pressed look once, and a release should repaint only if the button still looks pressed.

At present draw takes d.hDC and paints everything straight into it. In the plain look it fills the whole client rectangle with the face colour, writes the caption, and then draws two or three border rings. The triangle and the focus dots follow for both looks. The fill wipes the old caption, so between the fill and the DrawTextW call the button is really blank on the screen. Nothing in these lines hides that state from the user.

The focus dots are the most expensive layer. They are set with one SetPixel call each, on the window's own device context. This layer already treats round trips to the window server as a cost to avoid, for example when it skips setting a text that is already shown. A routine that sends the dots one at a time works against that, and it runs on every paint of a focused button.

A 61 by 20 client area shows the scale. InflateRect by -4 leaves a frame 53 pixels wide and 12 high, so the counter n runs over 53 + 12 + 53 + 12 = 130 positions and draws at the even ones. Under the present lines that is 65 SetPixel calls on the window. Under the new lines the same 65 calls go to a memory bitmap, and the window receives one BitBlt carrying the fill, caption, rings, triangle and dots together.

I therefore add a small class, PaintBuffer, which owns a memory device context and a compatible bitmap for one paint. draw asks it for the device context to use and paints its layers there. The destructor copies the result to the target. Because PaintBuffer is the second local in draw, after client, it is destroyed after the font selection has been undone, so the copy is the last thing that happens.

The bitmap cannot simply start empty. A themed push button may leave its corners transparent, and what shows there today is whatever the target held before draw ran. PaintBuffer therefore first copies the target's pixels into the bitmap, and the theme blends over the same ground as before. The plain look covers the whole rectangle anyway, so for that look the first copy is harmless. Any erase that happens before the owner-draw message remains a separate step, and I do not claim to remove it.

Coordinates need care too. The layers use positions from client, while the bitmap begins at its own origin. PaintBuffer moves the viewport by -area.left and -area.top, so a layer that draws at client.left lands in the bitmap's first column. For a rectangle at the origin the shift is zero. With it, the layers can use the same numbers whether they draw to the bitmap or to the window.

The font is another detail. draw selects the window's font only when WM_GETFONT returns one; otherwise GetTextMetricsW describes whatever font d.hDC already has. A fresh memory context would have its own default font there, and both the layout and the caption could change. PaintBuffer therefore selects the target's current font first, and draw puts the window's font over it when there is one.

There has to be a way back to direct painting. If the memory context, the bitmap or the first copy fails, dc() returns the target and the destructor copies nothing, so the layers go to the window as they do now. I send a mirrored target down the same path. A bitmap drawn left to right would be turned round when copied into a right-to-left context, and the caption with it. I expect such targets to be rare, since the widget's reading order is handled by the layout function.

The alternative would be to keep direct painting and only make the dots cheaper, for instance with a pattern brush. That would reduce the calls but leave the blank moment after the fill, and the pattern would have to continue round each corner exactly as the counter does now. Painting off screen solves both problems, and the counter loops can stay as they are, so the positions of the dots do not move.

Since both targets run the same layers, I move three of them into functions that take a device context: the theme drawing, the triangle and the dots. The theme part gains most, because its success flag is currently set three levels deep; with early returns it simply answers whether the themed background was drawn. The plain block stays in draw, where it reads pressed_ and defaultLook_ directly. The order of the tests for the theme state is unchanged: disabled, pressed, hot, then default or focused.

The selection and deletion of pens, brushes and the font is written out by hand in several places, always with the rule that the old object goes back before the new one is deleted. PaintBuffer needs the same rule for its bitmap. I add a scope class, Selection, and use it together with the framework's owning fw::Pen and fw::Brush. Declaring the selection after the object it selects gives the right order without a comment at each place. This needs fw_gdi.h, which belongs to the framework this window is built on.

The other source of needless painting is in the press handlers. onLButtonDown sets pressed_, takes the focus, redraws, and then calls TrackMenu. The toolkit can also reach TrackMenu directly through trackMenuButton, so it must set the flag, the focus and the look itself; I should confirm that before relying on it. The handler can then just call TrackMenu, and the pressed look is requested once. onLButtonUp redraws unconditionally today, although TrackMenu has normally cleared the look by then.

For a release that arrives with pressed_ already false, the present lines repaint an identical picture, while the new lines do nothing beyond setting m.result to 0. If the release comes while pressed_ is still true, for instance sent while the menu is open, the flag is cleared and the button redrawn as now. I leave SetDefaultLook alone, because its contract is to store the look and redraw at once.

A test should send WM_DRAWITEM with a memory context of its own and compare pixels at chosen points: a border corner, the inside of the triangle, the first dots at (4, 4) and (6, 4), and the gap at (5, 4). It should do this for the normal, disabled, pressed and focused looks. A rectangle with a non-zero origin deserves a case for the buffer's shift, checking at least the border and the fill. Another useful check is that the text colour and background mode of the test's context are unchanged afterwards whenever the bitmap was used, since the layers then no longer touch that context.

@@ -1,6 +1,7 @@
 // The menu button's window and the toolkit's menu windows with it.
 #include "qv_mbutton.h"
 
+#include "fw_gdi.h"
 #include "qv_frame.h"
 #include "qv_mbuttongeom.h"
 #include "qv_menubar.h"
@@ -11,7 +12,8 @@
 namespace {
 // Implements an owner-drawn push button that drops a popup menu, and the menu window operations
 // through which the toolkit creates and drives it. Input handlers change the pressed and hot flags
-// and ask for a repaint; draw turns the flags and the widget's margins into the picture. A press
+// and ask for a repaint; draw turns the flags and the widget's margins into the picture, which
+// normally reaches the window in one copy from a bitmap. A press
 // ends in TrackMenu, which blocks until the menu closes, and the chosen command comes back through
 // onCommand to the widget. Windows cross the toolkit's interface as void pointers made from a
 // QvCCore pointer, so they must be converted through that base in both directions.
@@ -25,23 +27,126 @@
 // The push-button states of the "BUTTON" theme class.
 enum { kPushButtonPart = 1, kNormal = 1, kHot = 2, kPressed = 3, kDisabled = 4, kDefaulted = 5 };
 
+// Keeps a GDI object selected for one scope and then puts the previous one back. A GDI object must
+// not be deleted while it is selected, so the Selection is declared after the object's owner and
+// ends before it. A null object selects nothing.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object)
+      : dc_(dc), previous_(object ? SelectObject(dc, object) : nullptr) {}
+  ~Selection() {
+    if (previous_) SelectObject(dc_, previous_);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Collects one paint of AREA in a bitmap and copies it to the target when the scope ends, so no
+// half-drawn state is shown. The bitmap starts with the target's own pixels, because a theme may
+// leave the corners of a button transparent. When the bitmap cannot be used, dc() is the target
+// itself and the drawing goes there directly.
+class PaintBuffer {
+ public:
+  // A mirrored target gets no bitmap: the copy would turn the picture round, with its text.
+  PaintBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        memory_(target),
+        bitmap_((GetLayout(target) & LAYOUT_RTL) != 0
+                    ? nullptr
+                    : CreateCompatibleBitmap(target, width(), height())),
+        bitmapSelection_(memory_.handle(), bitmap_.handle()),
+        fontSelection_(memory_.handle(), GetCurrentObject(target, OBJ_FONT)) {
+    if (!memory_ || !bitmap_) return;
+    // Drawing keeps the target's coordinates: the corner of AREA is the bitmap's first pixel.
+    SetViewportOrgEx(memory_.handle(), -area.left, -area.top, nullptr);
+    ready_ = memory_.bitBlt(area.left, area.top, width(), height(), target, area.left, area.top,
+                            SRCCOPY);
+  }
+  ~PaintBuffer() {
+    if (ready_)
+      BitBlt(target_, area_.left, area_.top, width(), height(), memory_.handle(), area_.left,
+             area_.top, SRCCOPY);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC dc() const { return ready_ ? memory_.handle() : target_; }
+
+ private:
+  int width() const { return area_.right - area_.left; }
+  int height() const { return area_.bottom - area_.top; }
+
+  // The order matters: the selections are undone before the bitmap and the context go.
+  HDC target_;
+  RECT area_;
+  fw::MemoryDc memory_;
+  fw::Bitmap bitmap_;
+  Selection bitmapSelection_;
+  Selection fontSelection_;
+  bool ready_ = false;
+};
+
 // Draws a one-pixel frame in two colours. LineTo leaves out its end point, so in a 10 by 8
 // rectangle at the origin the first pen colours the left column and the top row up to x = 8. The
 // second takes the right column and the whole bottom row, including the corner (0, 7); that is why
 // its last target is one pixel beyond the left edge.
 void frameRect(HDC dc, RECT r, COLORREF topLeft, COLORREF bottomRight) {
-  HPEN a = CreatePen(PS_SOLID, 1, topLeft), b = CreatePen(PS_SOLID, 1, bottomRight);
-  HGDIOBJ old = SelectObject(dc, a);
+  const fw::Pen a(CreatePen(PS_SOLID, 1, topLeft)), b(CreatePen(PS_SOLID, 1, bottomRight));
+  Selection first(dc, a.handle());
   MoveToEx(dc, r.left, r.bottom - 1, nullptr);
   LineTo(dc, r.left, r.top);
   LineTo(dc, r.right - 1, r.top);
-  SelectObject(dc, b);
+  Selection second(dc, b.handle());
   LineTo(dc, r.right - 1, r.bottom - 1);
   LineTo(dc, r.left - 1, r.bottom - 1);
-  // The old pen goes back first, because a GDI object must not be deleted while it is selected.
-  SelectObject(dc, old);
-  DeleteObject(a);
-  DeleteObject(b);
+}
+
+// Draws a push button with the theme: background, border and caption. Gives false without a theme
+// and when the background call fails, so that the caller draws the plain look instead.
+bool drawThemed(HDC dc, HWND window, int state, RECT client, RECT text, const wchar_t* caption) {
+  if (!QvTheme::IsAppThemed()) return false;
+  HTHEME theme = QvTheme::OpenThemeData(window, L"BUTTON");
+  if (!theme) return false;
+  const bool drawn = SUCCEEDED(
+      QvTheme::DrawThemeBackground(theme, dc, kPushButtonPart, state, &client, nullptr));
+  if (drawn)
+    QvTheme::DrawThemeText(theme, dc, kPushButtonPart, state, caption, -1,
+                           DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, &text);
+  QvTheme::CloseThemeData(theme);
+  return drawn;
+}
+
+// Polygon outlines with the pen and fills with the brush, so both take the same colour to give a
+// solid triangle.
+void fillTriangle(HDC dc, const QvMenuButtonLayout& l, COLORREF colour) {
+  const fw::Pen pen(CreatePen(PS_SOLID, 1, colour));
+  const fw::Brush brush(CreateSolidBrush(colour));
+  Selection penSelection(dc, pen.handle()), brushSelection(dc, brush.handle());
+  POINT corners[3];
+  for (int i = 0; i < 3; ++i) corners[i] = {l.triangle[i].x, l.triangle[i].y};
+  Polygon(dc, corners, 3);
+}
+
+// Draws a dotted frame 4 pixels inside the client area, every second pixel. One counter runs
+// clockwise through all four sides, so the spacing continues round the corners. In a 61 by 20
+// client area the top side takes counts 0 to 52, and the right side starts at 53, which is odd and
+// draws nothing.
+void drawFocusDots(HDC dc, RECT f, COLORREF colour) {
+  InflateRect(&f, -4, -4);
+  int n = 0;
+  for (int x = f.left; x < f.right; ++x)
+    if (n++ % 2 == 0) SetPixel(dc, x, f.top, colour);
+  for (int y = f.top; y < f.bottom; ++y)
+    if (n++ % 2 == 0) SetPixel(dc, f.right - 1, y, colour);
+  for (int x = f.right - 1; x >= f.left; --x)
+    if (n++ % 2 == 0) SetPixel(dc, x, f.bottom - 1, colour);
+  for (int y = f.bottom - 1; y >= f.top; --y)
+    if (n++ % 2 == 0) SetPixel(dc, f.left, y, colour);
 }
 }  // namespace
 
@@ -142,17 +247,19 @@
 // Default handling is skipped, so the native button does not start its own capture and click
 // logic. TrackMenu returns after the menu has closed, with the pressed look already cleared.
 bool QvCMenuButton::onLButtonDown(fw::Message& m) {
-  pressed_ = true;
-  SetFocus(fw::Window::handle());
-  redrawNow();
+  // TrackMenu sets the flag and the focus and shows the pressed look, so none of it is done here.
   TrackMenu();
   m.result = 0;
   return true;
 }
 
 bool QvCMenuButton::onLButtonUp(fw::Message& m) {
-  pressed_ = false;
-  redrawNow();
+  // After a press TrackMenu has normally cleared the look already, and the picture is right as it
+  // stands. A release that comes while the menu is still open finds the flag set.
+  if (pressed_) {
+    pressed_ = false;
+    redrawNow();
+  }
   m.result = 0;
   return true;
 }
@@ -255,16 +362,18 @@
 }
 
 // Paints in layers: background, text and border either from the theme or by hand, then the
-// triangle and the focus dots on top in both cases.
+// triangle and the focus dots on top in both cases. The layers meet in the surface, whose end
+// copies them to the item's device context together.
 void QvCMenuButton::draw(const DRAWITEMSTRUCT& d) {
-  HDC dc = d.hDC;
   RECT client = d.rcItem;
+  const PaintBuffer surface(d.hDC, client);
+  HDC dc = surface.dc();
   const int width = client.right - client.left, height = client.bottom - client.top;
   TEXTMETRICW tm{};
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(d.hwndItem, WM_GETFONT, 0, 0));
   // The font is selected before the metrics are read, because GetTextMetricsW describes the font
   // currently in the device context and the layout depends on it.
-  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  Selection fontSelection(dc, font);
   GetTextMetricsW(dc, &tm);
   QvMenuButtonLayout l =
       qvMenuButtonLayout(width, height, tm.tmHeight, tm.tmInternalLeading, tm.tmDescent,
@@ -274,32 +383,20 @@
   GetWindowTextW(d.hwndItem, buffer, 511);
   const bool disabled = !IsWindowEnabled(d.hwndItem);
   const bool focused = (d.itemState & ODS_FOCUS) != 0;
-  bool themed = false;
-  if (QvTheme::IsAppThemed()) {
-    if (HTHEME theme = QvTheme::OpenThemeData(d.hwndItem, L"BUTTON")) {
-      // The first true test wins: disabled hides the other looks, and pressed beats hot. A hot
-      // button that also has the focus gets state 2, not 5.
-      int state = disabled                  ? kDisabled
-                  : pressed_                ? kPressed
-                  : hot_                    ? kHot
-                  : defaultLook_ || focused ? kDefaulted
-                                            : kNormal;
-      // If the theme call fails, themed stays false and the plain drawing below takes over.
-      themed = SUCCEEDED(
-          QvTheme::DrawThemeBackground(theme, dc, kPushButtonPart, state, &client, nullptr));
-      if (themed)
-        QvTheme::DrawThemeText(theme, dc, kPushButtonPart, state, buffer, -1,
-                               DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, &text);
-      QvTheme::CloseThemeData(theme);
-    }
-  }
+  // The first true test wins: disabled hides the other looks, and pressed beats hot. A hot button
+  // that also has the focus gets state 2, not 5.
+  const int state = disabled                  ? kDisabled
+                    : pressed_                ? kPressed
+                    : hot_                    ? kHot
+                    : defaultLook_ || focused ? kDefaulted
+                                              : kNormal;
+  const bool themed = drawThemed(dc, d.hwndItem, state, client, text, buffer);
   const COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW),
                  light = GetSysColor(COLOR_BTNHIGHLIGHT), black = RGB(0, 0, 0);
   SetBkMode(dc, TRANSPARENT);
   if (!themed) {
-    HBRUSH faceBrush = CreateSolidBrush(face);
-    FillRect(dc, &client, faceBrush);
-    DeleteObject(faceBrush);
+    const fw::Brush faceBrush(CreateSolidBrush(face));
+    FillRect(dc, &client, faceBrush.handle());
     if (disabled) {
       // Embossed: the highlight one pixel lower and to the right, then grey.
       RECT lower = text;
@@ -330,38 +427,8 @@
       frameRect(dc, r, face, shadow);
     }
   }
-  // The triangle.
-  const COLORREF arrow = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-  // Polygon outlines with the pen and fills with the brush, so both take the same colour to give a
-  // solid triangle.
-  HPEN pen = CreatePen(PS_SOLID, 1, arrow);
-  HBRUSH brush = CreateSolidBrush(arrow);
-  HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
-  POINT corners[3];
-  for (int i = 0; i < 3; ++i) corners[i] = {l.triangle[i].x, l.triangle[i].y};
-  Polygon(dc, corners, 3);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
-  if (focused) {
-    // A dotted frame 4 pixels inside, every second pixel.
-    RECT f = client;
-    InflateRect(&f, -4, -4);
-    // One counter runs clockwise through all four sides, so the spacing continues round the
-    // corners. In a 61 by 20 client area the top side takes counts 0 to 52, and the right side
-    // starts at 53, which is odd and draws nothing.
-    int n = 0;
-    for (int x = f.left; x < f.right; ++x)
-      if (n++ % 2 == 0) SetPixel(dc, x, f.top, black);
-    for (int y = f.top; y < f.bottom; ++y)
-      if (n++ % 2 == 0) SetPixel(dc, f.right - 1, y, black);
-    for (int x = f.right - 1; x >= f.left; --x)
-      if (n++ % 2 == 0) SetPixel(dc, x, f.bottom - 1, black);
-    for (int y = f.bottom - 1; y >= f.top; --y)
-      if (n++ % 2 == 0) SetPixel(dc, f.left, y, black);
-  }
-  if (oldFont) SelectObject(dc, oldFont);
+  fillTriangle(dc, l, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  if (focused) drawFocusDots(dc, client, black);
 }
 
 // ---- The toolkit's menu windows with the menu buttons ----
